The AppLeaders tests mostly work from one process list that keeps the same pids. After the reused pid is first read, the test ends. The result of the steady sample is thrown away, and only the read count is checked. Please cover a list that changes between samples: an app started while the list is steady and moved into its unit a moment later, a leading process that exits and leaves its helper behind, and an app that goes away completely. Check both the leaders and the read counts, because a wrong answer would mislabel applications on the process page.

The fixture test drives one AppLeaders object through several samples, and its read counts say when a cgroup file is opened. The gaps lie in what it leaves out between those counts. On the steady sample it calls leaders.update(sample, 1000) as a bare statement and then expects reads() to stay at 14. An implementation that stopped reading and also forgot its leaders would satisfy that. The answer given without a read is exactly what the remembered state is for, so it deserves a check of its own.

The steady case shows this with values. The sample before it returns {1001, 1003, 1005} with 14 reads in total. Today, if the next call returned an empty set and read nothing, the test would still pass. Once the returned set is compared with {1001, 1003, 1005}, that same behaviour fails, while a correct update still passes with reads() at 14. No input changes, so the comparison is strictly sharper than the bare call.

The second gap is at the end of the fixture test. A pid that belongs to a new process is read again, which takes the count to 15, and the test stops there. The process behind that pid is as new as any process in a first sample, and a launcher may move it just as late. It should therefore be read once more on the next sample and then left alone. With the same reused sample passed twice more, I expect 16 and then 16, and the leaders should remain {1002, 1003, 1005} on the first of these calls, since no cgroup file has changed in between.

The third gap is a process that joins a list already settled. I want a separate test for it, because the fixture test is long and its counts are cumulative, so extra samples in the middle would shift every later number. With two processes, 900 and 1001, two samples give 4 reads and no leaders. Pid 1002 then appears while still in the unit of its parent 1001, which is a plain service, so the set stays empty and the count becomes 5. After its cgroup file names an app scope, the next sample should return {1002} with 6 reads, and a further sample should stay at 6.

That sequence is the real reason for a second read. If AppLeaders kept the first path for good, an application caught before the move would be missing from the set for as long as it ran. If it re-read the whole list whenever one process was new, the leaders would be right but the cost would be wrong. Checking the set and the count together tells these two mistakes apart: the first gets both wrong, the second only the count.

The fourth gap is exit. I use a unit holding 1001 and its helper 1002, plus another app led by 1003. Two samples give {1001, 1003} and 8 reads. When 1001 exits, the helper is handed to 900, which is outside the unit, so 1002 becomes the leader and the set is {1002, 1003}. The fixture test already states this rule when it says that the former helper leads the unit because its parent is outside. There the old leader's pid is reused, though, whereas here it is gone from the list and only the helper's parentPID changes.

No read should accompany that change. The helper is the same process with the same start, so its remembered cgroup path still holds, and only the comparison with its parent has to be made again. The count must stay at 8. When the helper exits too, the set shrinks to {1003}, still with 8 reads. That last step would catch a set that only ever grows, or one that keeps reporting pids no longer in the sample.

To make an exit realistic, the process should disappear from both places where the test describes it: the ProcessSample and the cgroup tree. CgroupTree can only write files today, so it needs a way to delete a pid's folder, asserting success just as set asserts that the file opens. A small function that returns a sample without one pid handles the other half and keeps total equal to the number of processes, as its declaration says. std::erase_if does the removal; it is C++20, which the defaulted comparison operators in ProcessSample already require.

I considered building each shorter list again with test::sampleOf. Deriving it from the previous sample is better, because every surviving record then keeps its start time and other fields by construction, and the test visibly changes only what an exit changes. In the starting-app test I do build the longer list directly, since child gives the same pid the same record each time.

I leave out a unit with two processes whose parents are both outside it, and a child placed before its parent in the sample. Nothing in these checks settles what AppLeaders does there, so an expectation would be a guess. The new cases rest on the rules the fixture test already states, and AppLeaders itself probably needs no change to meet them.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
+  // The process has exited: its folder goes with it.
+  void remove(std::int32_t pid) {
+    const QString folder = dir.path() + QStringLiteral("/proc/") + QString::number(pid);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+  }
 };
 
 const QByteArray kUser = "0::/user.slice/user-1000.slice/user@1000.service";
@@ -31,6 +36,13 @@
   ProcessRecord record = process(pid, QStringLiteral("p") + QString::number(pid), 1.0, uid);
   record.parentPID = parent;
   return record;
+}
+
+// The same list after process pid has exited.
+ProcessSample without(ProcessSample sample, std::int32_t pid) {
+  std::erase_if(sample.processes, [pid](const ProcessRecord& record) { return record.pid == pid; });
+  sample.total = static_cast<int>(sample.processes.size());
+  return sample;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   tree.set(1005, kUser + "/app.slice/app-late-5.scope\n");
   EXPECT_EQ(leaders.update(sample, 1000), (std::unordered_set<std::int32_t>{1001, 1003, 1005}));
   EXPECT_EQ(leaders.reads(), 14);
-  leaders.update(sample, 1000);
+  EXPECT_EQ(leaders.update(sample, 1000), (std::unordered_set<std::int32_t>{1001, 1003, 1005}));
   EXPECT_EQ(leaders.reads(), 14);
 
   // A pid given to a new process (another start time) is read again.
@@ -91,4 +103,59 @@
   // Its former helper now leads the unit: its parent is outside.
   EXPECT_EQ(leaders.update(reused, 1000), (std::unordered_set<std::int32_t>{1002, 1003, 1005}));
   EXPECT_EQ(leaders.reads(), 15);
+
+  // The new process may be moved late like any other: it too is read once more, then no longer.
+  EXPECT_EQ(leaders.update(reused, 1000), (std::unordered_set<std::int32_t>{1002, 1003, 1005}));
+  EXPECT_EQ(leaders.reads(), 16);
+  leaders.update(reused, 1000);
+  EXPECT_EQ(leaders.reads(), 16);
 }
+
+TEST(AppLeaders, FindsAnAppStartedUnderASteadyList) {
+  CgroupTree tree;
+  tree.set(900, kUser + "/init.scope\n");
+  tree.set(1001, kUser + "/session.slice/shell.service\n");
+  const ProcessSample before = test::sampleOf({child(900, 1), child(1001, 900)});
+  AppLeaders leaders(tree.dir.path().toStdString());
+  leaders.update(before, 1000);
+  EXPECT_TRUE(leaders.update(before, 1000).empty());
+  EXPECT_EQ(leaders.reads(), 4);
+
+  // Sampled before its launcher has moved it: still in the launcher's unit.
+  tree.set(1002, kUser + "/session.slice/shell.service\n");
+  const ProcessSample after = test::sampleOf({child(900, 1), child(1001, 900), child(1002, 1001)});
+  EXPECT_TRUE(leaders.update(after, 1000).empty());
+  EXPECT_EQ(leaders.reads(), 5);
+
+  tree.set(1002, kUser + "/app.slice/app-editor-5.scope\n");
+  EXPECT_EQ(leaders.update(after, 1000), (std::unordered_set<std::int32_t>{1002}));
+  EXPECT_EQ(leaders.reads(), 6);
+  leaders.update(after, 1000);
+  EXPECT_EQ(leaders.reads(), 6);
+}
+
+TEST(AppLeaders, FollowsAnAppWhoseProcessesExit) {
+  CgroupTree tree;
+  tree.set(900, kUser + "/init.scope\n");
+  tree.set(1001, kUser + "/app.slice/app-editor-1.scope\n");
+  tree.set(1002, kUser + "/app.slice/app-editor-1.scope\n");
+  tree.set(1003, kUser + "/app.slice/app-viewer-2.scope\n");
+  const ProcessSample sample =
+      test::sampleOf({child(900, 1), child(1001, 900), child(1002, 1001), child(1003, 900)});
+  AppLeaders leaders(tree.dir.path().toStdString());
+  leaders.update(sample, 1000);
+  EXPECT_EQ(leaders.update(sample, 1000), (std::unordered_set<std::int32_t>{1001, 1003}));
+  EXPECT_EQ(leaders.reads(), 8);
+
+  // The leader exits and its helper is handed to 900, outside the unit: the helper leads now.
+  tree.remove(1001);
+  ProcessSample orphaned = without(sample, 1001);
+  orphaned.processes[1].parentPID = 900;
+  EXPECT_EQ(leaders.update(orphaned, 1000), (std::unordered_set<std::int32_t>{1002, 1003}));
+  EXPECT_EQ(leaders.reads(), 8);
+
+  // With the helper gone too, nothing of the app is left.
+  tree.remove(1002);
+  EXPECT_EQ(leaders.update(without(orphaned, 1002), 1000), (std::unordered_set<std::int32_t>{1003}));
+  EXPECT_EQ(leaders.reads(), 8);
+}
